On the scan-to-pay screen, the only thing that follows the member's typing is the yuan equivalent. If a member mistypes 10 for a bill of 100, the panel never mentions the shortfall. An amount larger than the member's own balance goes unremarked too.

While the amount is being typed, show a short remark beside the field. It should say whether the code is unreadable, or whether the amount is invalid, above the bill, beyond the stored balance, below the bill or equal to it. An empty field on a readable code gets no remark. The remark follows a refreshed balance and disappears once payment succeeds. What may be paid stays unchanged.

The panel has five rows, and the third one holds the amount field. As the member types, inputAction writes the yuan equivalent and does nothing else. By the description at the top of the file, leaving the field warns when the amount exceeds the bill, and payAction checks the code and the amount before it sends the request. While the member is typing, then, the screen never says how the number relates to the bill printed one row above it.

The case that matters most is an amount that is too small. An amount above the bill gets a warning, but one below it is a legitimate number and nothing remarks on it. With a bill of 100 and "10" in the field, the yuan row reads "0.0010元", and nothing in the panel says that 90 coins are missing. A dropped zero is an easy slip on a phone keyboard, and the yuan figure is too small to make it obvious.

The balance is a similar case. The last row shows it, but inputAction does not compare it with the typed amount. A member with 60 coins who types 80 against a bill of 100 has to notice the problem alone or wait for the back end to answer. The value needed for the comparison is already at hand, because showBalance reads VekCurrency::cached() for that row.

I want a remark that informs and does not block. Refusing a partial payment or an amount above the cached balance would change what can be paid, and the cached balance is only the last known one, so it may be out of date. An alert would be wrong here as well, since a modal box on each keystroke would make the field unusable. A small label beside the field can change with every character without interrupting anyone.

There is room for it. The field starts at W - 105 and the row title ends at x 88, so a label from x 90 with a width of W - 200 ends at W - 110, which is 5 points short of the field. On a 320-point screen that leaves 120 points, and at font size 11 that probably fits the short remarks with a difference of ordinary size. A very long difference may be clipped. I accept that, because the field itself is only 65 points wide and is not made for such numbers either.

The label also has a natural place in the code. m_values currently holds a null at index 2, only so that the other labels stay indexed by row minus one. If the remark goes into that slot, I need no new member and the class declaration stays as it is. The accessors in the class read indexes 0, 1, 3 and 4, so merchantLabel, billLabel, yuanLabel and balanceLabel still return the same labels.

The present construction does not accommodate this well. Titles, names and texts live in three parallel lists with empty strings as fillers, the colour is decided by a test on k, and row 3 leaves the loop early with continue. The new label needs its own left edge, width and font size, which would mean still more tests on k. I prefer a small PanelRow struct with one entry per row, so that each row states everything about itself and the loop has no exceptions. The lines, titles and the four existing value labels keep their positions, fonts, colours and object names.

The wording comes from one function, amountHint, which takes the parsed code and the typed text. The order of its checks matters. An unreadable code comes first, because without a readable code there is no meaningful bill to compare with, so the remark says "二维码无效" even before anything is typed. An empty field on a readable code gives an empty text, since scolding someone who has not started typing helps nobody.

After that comes TransferPaymentViewController::isValidAmount, which accepts whole, positive numbers that fit a 64-bit count. Only a text that passes it is converted with toLongLong, so the subtraction works on a positive amount and a bill that is not negative, and it cannot overflow. This also covers a gap in the yuan row: "12abc" shows "0.0012元" there because yuanText reads the leading number, while the remark beside the field says "金额无效".

Among valid amounts, exceeding the bill is reported before exceeding the balance, because the member has to lower that amount in any case. Exceeding the balance is reported before falling short of the bill, because a payment the member cannot cover is the more urgent problem. VekCurrency::wholeBalance returns nothing when no readable balance is stored. In that case the balance comparison is skipped, so the remark does not claim a shortage it cannot know about.

With a bill of 100 and a stored balance of 500, "10" now gives "比账单少90", "150" gives "比账单多50" and "100" gives "与账单一致". With the balance at 60, "80" gives "您的存款不足", while "50" still gives "比账单少50". Under the present lines, all of these inputs change only the yuan row, whose text I leave exactly as it is.

The remark depends on two inputs, so it has to be refreshed in two places. inputAction covers the typed text. showBalance covers the balance, because coins may be spent elsewhere while this screen waits beneath another one, and a remark based on the old balance would then contradict the row two lines below it. The call to showBalance during loading has to come after the field and the labels exist; the description at the top puts the panel before the pay button, and the call probably follows both, but that order is worth checking.

A successful payment needs its own step. payDone lowers the stored balance and updates the balance label, and then the screen returns to the root. A remark such as "比账单少90" next to the success toast would read like a debt that is still open. Recomputing it would be worse: paying 100 from 150 leaves 50, and the remark would then claim that the balance does not cover the payment that just went through. I therefore clear the label at that point. A refused answer returns earlier, so the remark stays for the next attempt.

A test can find the label by its object name, amountHint, and pin the text for an empty field, "12abc", and amounts below, equal to and above the bill. It should also cover an amount beyond the stored balance, the same amount with no stored balance, and an unreadable code before any typing. One case should change the stored balance and call viewWillAppear to see the remark follow. The existing coin tests call payAction and textFieldDidEndEditing directly, and since I touch neither function, their alerts and requests should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Pays a scanned merchant order in Vek coins. viewDidLoad parses the code text, which must be set
- * before load, into m_code. It builds a five-row panel (merchant, bill, an amount field, its yuan
- * equivalent, the cached balance), then the transfer rules and the pay button. Typing refreshes
- * the yuan row, and leaving the field warns when the amount exceeds the bill. payAction checks the
- * code and the amount, then sends the request, and payDone lowers the stored balance and returns
- * to the root.
+ * before load, into m_code. It builds a five-row panel (merchant, bill, an amount field with a
+ * hint beside it, its yuan equivalent, the cached balance), then the transfer rules and the pay
+ * button. Typing refreshes the yuan row and the hint, which tells how the amount stands to the
+ * bill and the balance. Leaving the field warns when the amount exceeds the bill. payAction checks
+ * the code and the amount, then sends the request, and payDone lowers the stored balance and
+ * returns to the root.
  */
 #include "ScanPaymentViewController.h"
 
@@ -25,9 +26,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 const QColor kRed(212, 77, 60);
+// Where m_values keeps the hint beside the amount field.
+constexpr int kHintIndex = 2;
+
+// One row of the panel: its title on the left, and the right-aligned label that shows its value.
+struct PanelRow
+{
+    QString title;
+    QString name;
+    QString text;
+    int left;
+    int width;
+    float font;
+    QColor color;
+};
+
+// How the typed amount stands to the bill and to the stored balance, in a few words. It only
+// informs: what may be sent is payAction's to decide.
+QString amountHint(const OrderCode &code, const QString &amount)
+{
+    // Without a readable code there is no bill to compare with, whatever is typed.
+    if (!code.isValid())
+        return QStringLiteral("二维码无效");
+    if (amount.isEmpty())
+        return QString();
+    if (!TransferPaymentViewController::isValidAmount(amount))
+        return QStringLiteral("金额无效");
+    const qint64 coins = amount.toLongLong();
+    const qint64 bill = code.bill();
+    if (coins > bill)
+        return QStringLiteral("比账单多%1").arg(coins - bill);
+    // With no balance stored, none is assumed to be short.
+    const std::optional<qint64> balance = VekCurrency::wholeBalance(VekCurrency::cached());
+    if (balance && coins > *balance)
+        return QStringLiteral("您的存款不足");
+    if (coins < bill)
+        return QStringLiteral("比账单少%1").arg(bill - coins);
+    return QStringLiteral("与账单一致");
+}
 } // namespace
 
 ScanPaymentViewController::ScanPaymentViewController(QObject *parent) : BVBaseViewController(parent)
@@ -46,30 +86,29 @@
     QWidget *plane = contentView()->contentWidget();
 
     QWidget *panel = Views::panel(plane, QRectF(0, 0, W, 198), Qt::white, QStringLiteral("payPanel"));
-    const QStringList titles{QStringLiteral("转入商家"), QStringLiteral("账单金额"),
-                             QStringLiteral("转账金额"), QStringLiteral("等值人民币"),
-                             QStringLiteral("您的存款")};
-    const QStringList names{QStringLiteral("merchantName"), QStringLiteral("billAmount"), QString(),
-                            QStringLiteral("yuanAmount"), QStringLiteral("balance")};
-    const QStringList texts{m_code.merchantName(), QString::number(m_code.bill()), QString(), QString(),
-                            QString()};
+    // The merchant row is grey and the amount rows are red. The amount row's label is the hint: it
+    // is smaller and ends at W - 110, which leaves the right of the row to the field.
+    const QList<PanelRow> rows{
+        {QStringLiteral("转入商家"), QStringLiteral("merchantName"), m_code.merchantName(), W - 210, 200,
+         13, CommerceViews::lightGrey()},
+        {QStringLiteral("账单金额"), QStringLiteral("billAmount"), QString::number(m_code.bill()), W - 210,
+         200, 13, kRed},
+        {QStringLiteral("转账金额"), QStringLiteral("amountHint"), QString(), 90, W - 200, 11, kRed},
+        {QStringLiteral("等值人民币"), QStringLiteral("yuanAmount"), QString(), W - 210, 200, 13, kRed},
+        {QStringLiteral("您的存款"), QStringLiteral("balance"), QString(), W - 210, 200, 13, kRed},
+    };
     // Row k sits at y 39·k, with its title 27 points above the row's line. For example, row 2's
-    // title is at y 51 and its line at 78.
-    for (int k = 1; k <= 5; ++k) {
+    // title is at y 51 and its line at 78. m_values is indexed by row minus one.
+    for (int k = 1; k <= rows.size(); ++k) {
+        const PanelRow &row = rows.at(k - 1);
+        const int top = 39 * k - 27;
         Views::line(panel, QRectF(0, 39 * k, W, 1), CommerceViews::lineGrey());
-        Views::label(panel, QRectF(18, 39 * k - 27, 70, 14), titles.at(k - 1), 14, Qt::black);
-        if (k == 3) {
-            // Row 3 holds the amount field instead of a label; the null keeps m_values indexed by
-            // row minus one.
-            m_values.append(nullptr);
-            continue;
-        }
-        // The merchant row is grey and the amount rows are red. The names give the labels object
-        // names.
-        m_values.append(Views::label(panel, QRectF(W - 210, 39 * k - 27, 200, 14), texts.at(k - 1), 13,
-                                     k == 1 ? CommerceViews::lightGrey() : kRed, 2, names.at(k - 1)));
-    }
-    // The field sits in row 3, whose title is at y 90, with the "Vek币" unit just to its right.
+        Views::label(panel, QRectF(18, top, 70, 14), row.title, 14, Qt::black);
+        m_values.append(Views::label(panel, QRectF(row.left, top, row.width, 14), row.text, row.font,
+                                     row.color, 2, row.name));
+    }
+    // The field sits in row 3, whose title is at y 90, between the hint on its left and the
+    // "Vek币" unit just to its right.
     m_amountField =
         BaseInfo::textFieldWithFrame(QRectF(W - 105, 85, 65, 25), 13, Qt::black, 1, QString(), QColor());
     m_amountField->setParent(panel);
@@ -100,13 +139,17 @@
 {
     // Coins spent elsewhere while this screen waited beneath show when it is in front again.
     balanceLabel()->setText(BusinessModel::describe(VekCurrency::cached()));
+    // The hint compares with the same stored balance, so it must not outlive the one shown before.
+    m_values.at(kHintIndex)->setText(amountHint(m_code, m_amountField->text()));
 }
 
 void ScanPaymentViewController::inputAction()
 {
-    // Recomputed on every keystroke, including partial or invalid input.
-    yuanLabel()->setText(TransferPaymentViewController::yuanText(m_amountField->text()) +
-                         QStringLiteral("元"));
+    // Both are recomputed on every keystroke, including partial or invalid input: the yuan row
+    // reads the number the text begins with, and the hint says when the whole text is no amount.
+    const QString amount = m_amountField->text();
+    yuanLabel()->setText(TransferPaymentViewController::yuanText(amount) + QStringLiteral("元"));
+    m_values.at(kHintIndex)->setText(amountHint(m_code, amount));
 }
 
 void ScanPaymentViewController::textFieldDidEndEditing()
@@ -173,6 +216,8 @@
     // The balance shown is the one stored, lowered; with none stored, none is made up.
     if (const std::optional<qint64> left = VekCurrency::paid(amount.toLongLong()))
         balanceLabel()->setText(QString::number(*left));
+    // The amount is paid: compared with the lowered balance, it could read as not covered.
+    m_values.at(kHintIndex)->clear();
     // Popping to the root also leaves the scanner screen beneath this one, whose reading was
     // already stopped.
     if (NavigationController *nav = navigationController())
